The shopping tests build an order record and save a stored one again, but they do not check that a record's products can be taken back into a cart. A mistake there would show the crew wrong products, counts or amounts when a stored order is opened again. Please cover that way back for ordinary orders, including product order, decimal cash and points-only products, and for an order saved again with new consignee details. Also check that a cart read back with totals too large to count recovers once its last line is lowered to one unit or removed.

The order tests run in one direction today. `records()` fills a cart, builds a `ShoppingOrder::NewOrder` from it and has a record made of it. `storedUpdate()` takes a small hand-written record and saves it again. Neither of them turns the products of a record back into `ShoppingItem` values. The program has `ShoppingOrder::itemsOfRecord` for this, and its header says that it gives one cash and one points price for each product.

That function matters because it is the inverse of part of `buildNew`. If one side changes how it writes a quantity or a price and the other side does not follow, a comparison of the built record with stored JSON can be updated and pass again, while opened orders show wrong figures. A round trip through both functions catches such a mismatch without repeating the layout of the record.

I consider writing the records for the new test by hand, as `storedUpdate()` does. That would fix the key names in one more place, and it would only prove that `itemsOfRecord` reads my idea of a record. Records made by `buildNew` from `templateRecord()` are the ones the program produces, so the new `reopenedOrder()` starts from a cart, builds the record and reads it back.

Between the two steps the record goes through JSON text. A `QVariantMap` fresh from `buildNew` may hold integer types or texts that differ from what a JSON parser returns, and a reader that works on the first could fail on the second. The small helper `throughJson` does this with `QJsonDocument`, which the file already includes.

The new test needs the same start of a `NewOrder` that `records()` assembles: the fixed UTC time, the cart's items and its two totals. I move those assignments into `newOrder(cart)` and call it from both tests. The form, the crew number and the leg stay with each test. The order that `records()` passes on therefore has the same values as before, and its expected JSON does not need to change.

The first example is the scarf with two units. Its first segment costs ¥398 and 28000 points, so the cart total is ¥796.00+56000. After the record is read back, the item must have quantity 2, 39800 cents and 28000 points, and a cart loaded with it must show ¥796.00+56000 again. The present lines of `records()` stop at the record and say nothing about these values on the way back.

The second example has two products, a cup numbered 6904567890123 and then the scarf. One cup at ¥5 with 100 points and two scarves come to ¥801.00+56100. The cup is first although its number sorts after the scarf's. `ShoppingCart` keeps its products in a `QMap` beside a separate list of rows, so a reader or loader that followed the map's order would swap the rows. Comparing `itemArray()` of both carts detects this.

I compare prices through `cashCents()` and `points()` and not through the price texts. The header of `ShoppingItem` promises that prices stay as read, but I do not know from it whether `buildNew` writes 1.5 or 1.50, and either would be a correct amount. The row with three units at ¥1.50 and 4 points still requires 150 cents per unit and a total of ¥4.50+12, so losing the half yuan would fail.

Some properties of a rebuilt item differ from a scanned one on purpose. A scanned scarf has three price segments, while a rebuilt one has a single cash price and a single points price. Its `discount` is unset, where a barcode gives 0. I check both, because the header states both. I leave the discount and payment labels of a reopened cart out of the test, since the headers do not say how an unset discount enters them.

`load` has two promises of its own: it replaces what the cart holds, and it does not store the result in `SharedCart`. To make both visible, the reading cart first receives a model numbered P3, which is shared at that moment. After `load`, the cart must list only the record's products, while the shared list must still hold the single P3. Starting from an empty cart would not show whether old rows are dropped.

Opening a stored order is usually a step towards saving it again, so the same record also goes through `updateStored` with other consignee details. Its products are read back a second time, and the rows and the total must be equal. In `storedUpdate()` the hand-written record so far has payments and a customer but no cart. I give it one and require that the value comes out unchanged, next to the same check on `payments`.

`totalsPastTheCount()` already loads lines past the limit and checks that `fits()` is false and that both labels show `tooLargeText()`. It stops there, so a cart that stayed in that state after its cause is gone would pass. The header says that every change of the cart recomputes the totals, and `setQuantity` refuses only a change whose result cannot be counted. Lowering the last line to one unit must therefore be accepted, even when the cart is too large at that moment.

The expected total after that step is already at hand in `before`, which the live cart gave when the last line had one unit. For 93 units at ¥999999999999999.99 the loaded cart shows the too-large text, and after the change to one unit it must show ¥999999999999999.99. I then load the same lines again and remove the last one, which must leave one row fewer and a cart that fits. Where there was only one line, that is the empty cart.

These checks rest on documented behaviour and on sums that can be done by hand, so a failure should point at one of the steps. The one assumption I make is that `buildNew` accepts an order without a leg for this passenger. That is probably safe, because `leg` is optional in `NewOrder` and `records()` sets it only when `withLeg` is true.

@@ -1,5 +1,5 @@
 // Shopping rules without widgets: product texts, the cart and its labels, the form checks, the order
-// record and the order's QR text read back from its picture.
+// record, a stored order taken back into a cart, and the order's QR text read back from its picture.
 #include "sales/order/OrderQr.h"
 #include "sales/shopping/ShoppingCart.h"
 #include "sales/shopping/ShoppingOrder.h"
@@ -19,6 +19,24 @@
 ShoppingItem item(const QString &text)
 {
     return ShoppingCart::parseItem(text).value_or(ShoppingItem{});
+}
+
+// A new order of everything in the cart, at a fixed time. The form, the crew number and the leg are left
+// to the test.
+ShoppingOrder::NewOrder newOrder(const ShoppingCart &cart)
+{
+    ShoppingOrder::NewOrder order;
+    order.now = QDateTime(QDate(2024, 5, 1), QTime(2, 0), Qt::UTC);
+    order.items = cart.items();
+    order.totalPoints = cart.total();
+    order.totalCashCents = cart.totalCash();
+    return order;
+}
+
+// The record written as JSON text and parsed again, so its values have the types a parsed record has.
+QVariantMap throughJson(const QVariantMap &record)
+{
+    return QJsonDocument::fromJson(QJsonDocument::fromVariant(record).toJson()).toVariant().toMap();
 }
 
 } // namespace
@@ -214,6 +232,18 @@
         QCOMPARE(read.fits(), fits);
         QCOMPARE(read.orderTotal(), fits ? total : ShoppingCart::tooLargeText());
         QCOMPARE(read.orderPayment(), fits ? total : ShoppingCart::tooLargeText());
+
+        // A cart that does not fit still takes a change that makes it fit. With one unit of the last
+        // line, it shows what the live cart showed at that count.
+        QVERIFY(read.setQuantity(wanted.last().pid, 1));
+        QVERIFY(read.fits());
+        QCOMPARE(read.orderTotal(), before);
+        QCOMPARE(read.orderPayment(), before);
+        // Removing the last line from the full counts makes the cart fit as well.
+        read.load(wanted);
+        read.removeItem(wanted.last().pid);
+        QCOMPARE(read.rowCount(), int(wanted.size()) - 1);
+        QVERIFY(read.fits());
     }
 
     void labels_data()
@@ -351,11 +381,7 @@
             for (int i = 0; i < quantity; ++i)
                 cart.addItemToCart(item(text));
         _PassengerEntity p = SalesTestSupport::handMadePassenger();
-        ShoppingOrder::NewOrder order;
-        order.now = QDateTime(QDate(2024, 5, 1), QTime(2, 0), Qt::UTC);
-        order.items = cart.items();
-        order.totalPoints = cart.total();
-        order.totalCashCents = cart.totalCash();
+        ShoppingOrder::NewOrder order = newOrder(cart);
         order.form = {"QV8800123456", "张三", "13900000000", "北京市朝阳区", "100020", "周末送货"};
         order.crewNo = QStringLiteral("860123");
         if (withLeg) {
@@ -389,6 +415,9 @@
                                  {"_PKEY", "N1"},
                                  {"crewNo", "1"},
                                  {"orderComment", "旧"},
+                                 {"cart", QVariantMap{{"airvendProduct",
+                                                       QVariantList{QVariantMap{{"productNo", "6901234567890"},
+                                                                                {"quantity", 2}}}}}},
                                  {"payments", QVariantList{QVariantMap{{"currency", "QVP"}, {"totalAmount", 100}}}},
                                  {"customer", QVariantMap{{"ffpNo", "QV8800123456"}, {"consignee", "旧"}}}};
         // The card number in the form is not applied; the stored member number is kept.
@@ -398,6 +427,7 @@
         QVERIFY(!updated.contains("_PKEY"));
         QCOMPARE(updated.value("orderNo"), stored.value("orderNo"));
         QCOMPARE(updated.value("payments"), stored.value("payments"));
+        QCOMPARE(updated.value("cart"), stored.value("cart"));
         QCOMPARE(updated.value("crewNo").toString(), QStringLiteral("860123"));
         QCOMPARE(updated.value("orderComment").toString(), QStringLiteral("新"));
         const QVariantMap customer = updated.value("customer").toMap();
@@ -408,6 +438,79 @@
         QCOMPARE(customer.value("consigneeMobile").toString(), QStringLiteral("13800000000"));
         QCOMPARE(customer.value("address").toString(), QStringLiteral("上海市"));
         QCOMPARE(customer.value("postCode").toString(), QStringLiteral("200000"));
+    }
+
+    // An order's record taken back into a cart, as it was built and after it is saved again.
+    void reopenedOrder_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // "<product text>*<quantity>", in row order
+        QTest::addColumn<QString>("total");
+        // Only the first of the three segments prices the scarf: 2 × ¥398 = ¥796.00 and
+        // 2 × 28000 = 56000 points.
+        QTest::newRow("three segments") << QStringList{kScarf + "*2"} << "¥796.00+56000";
+        QTest::newRow("points only") << QStringList{"01|飞机模型 A321|6903456789012|A|0,0-22000*1"} << "22000";
+        QTest::newRow("cash only") << QStringList{"01|保温杯|6904567890123|A|0,5-0*2"} << "¥10.00";
+        // 3 × ¥1.50 = ¥4.50 and 3 × 4 = 12 points.
+        QTest::newRow("decimal cash") << QStringList{"01|颈枕|6905678901234|A|0,1.5-4*3"} << "¥4.50+12";
+        // The cup comes first although its number sorts after the scarf's: ¥5 + ¥796 = ¥801.00 and
+        // 100 + 56000 = 56100 points.
+        QTest::newRow("two products, not in number order")
+            << QStringList{"01|保温杯|6904567890123|A|0,5-100*1", kScarf + "*2"} << "¥801.00+56100";
+    }
+
+    void reopenedOrder()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
+        ShoppingCart cart;
+        for (const QString &line : std::as_const(lines)) {
+            const ShoppingItem product = item(line.section(u'*', 0, 0));
+            QVERIFY(cart.addItemToCart(product));
+            cart.setQuantity(product.pid, line.section(u'*', 1).toUInt());
+        }
+        QCOMPARE(cart.orderTotal(), total);
+
+        ShoppingOrder::NewOrder order = newOrder(cart);
+        order.form = {"QV8800123456", "收货人", "1", "路", "", ""};
+        order.crewNo = QStringLiteral("860123");
+        const QVariantMap record = throughJson(
+            ShoppingOrder::buildNew(ShoppingOrder::templateRecord(), SalesTestSupport::handMadePassenger(), order));
+        const QList<ShoppingItem> items = ShoppingOrder::itemsOfRecord(record);
+        QCOMPARE(items.size(), lines.size());
+        for (int i = 0; i < cart.rowCount(); ++i) {
+            const ShoppingItem ordered = cart.itemAt(i);
+            const ShoppingItem &rebuilt = items.at(i);
+            QCOMPARE(rebuilt.pid, ordered.pid);
+            QCOMPARE(rebuilt.name, ordered.name);
+            QCOMPARE(rebuilt.quty, ordered.quty);
+            // Amounts are compared, not texts: "1.5" and "1.50" are the same price.
+            QCOMPARE(rebuilt.cashCents(), ordered.cashCents());
+            QCOMPARE(rebuilt.points(), ordered.points());
+            // A rebuilt product has one price of each kind and, unlike a scanned one, no discount.
+            QCOMPARE(rebuilt.price.size(), 1);
+            QCOMPARE(rebuilt.point.size(), 1);
+            QVERIFY(!rebuilt.discount.has_value());
+        }
+
+        // The cart already holds another product, which load replaces. The shared list keeps that
+        // product, because load does not store.
+        ShoppingCart read;
+        QVERIFY(read.addItemToCart(item("01|模型|P3|A|0,0-22000")));
+        read.load(items);
+        QCOMPARE(read.itemArray(), cart.itemArray());
+        QVERIFY(read.fits());
+        QCOMPARE(read.orderTotal(), total);
+        for (int i = 0; i < cart.rowCount(); ++i)
+            QCOMPARE(ShoppingCart::subtitle(read.itemAt(i)), ShoppingCart::subtitle(cart.itemAt(i)));
+        QCOMPARE(SharedCart::items()->size(), 1);
+        QCOMPARE(SharedCart::items()->at(0).pid, QStringLiteral("P3"));
+
+        // Saving the order again with other consignee details leaves its products as they were.
+        const QVariantMap saved = ShoppingOrder::updateStored(
+            record, {"QV8800123456", "新收货人", "2", "街", "", "新"}, QStringLiteral("860124"));
+        read.load(ShoppingOrder::itemsOfRecord(saved));
+        QCOMPARE(read.itemArray(), cart.itemArray());
+        QCOMPARE(read.orderTotal(), total);
     }
 
     // QR texts, each drawn and read back to the exact text.
